toPaletteImage should stand in for the picture it is given, but today it loses information. The palette image comes back without the picture's resolution, device pixel ratio, offset, texts and colour space, so it can be drawn at another size or in other colours. A picture with channels finer than 8 bits is also rounded silently, although the function promises the exact colours.

The palette image should keep those attributes. When finer channels do not survive the reduction to 8 bits, the caller should get the picture itself. Ordinary 8-bit pictures should keep the pixels and palette they get today.

toPaletteImage converts the picture to ARGB32 or RGB32, fills a new Format_Indexed8 image with palette indices, sets the colour table and returns that image. Its declaration promises the exact colours the picture has, and it describes the result as a smaller form of the same picture. The present code falls short of that in two ways, and both come from how source and indexed are made.

The first loss is in indexed. It is constructed from source.size() and a format alone, so it starts with the defaults of a fresh QImage. The only thing set on it after the pixel loop is the colour table. The dots per metre, device pixel ratio, offset, text entries and colour space of the picture are never transferred. The device pixel ratio and the colour space matter most, because the first decides the logical size at which an image is painted and the second decides how its colour values are to be interpreted.

The second loss is in source. An entry of the colour table is a QRgb with 8 bits per channel, and the conversion rounds to that precision before any colour is counted. For a 64-bit, 30-bit or Grayscale16 picture, different colours can therefore merge. The merged colours then fit the palette easily, and the caller receives an altered picture with no sign that anything happened.

Two examples show the effect. Take an opaque RGB32 picture with a device pixel ratio of 2 and a text under the key Title: today the result has a ratio of 1 and no text keys, and it will have the ratio 2 and the Title text. Now take an RGBX64 picture of two pixels whose red values are 1000 and 1020, with green and blue at 0. Both reds round to 4 in 8 bits, so today the palette has one colour for two different pixels. Converted back, 4 becomes 1028, which matches neither pixel, so the picture itself will be returned.

For the finer channels I could simply refuse every such format, but that would take the palette form away from pictures that fit it exactly. An RGBX64 picture whose only red value is 1028 becomes 4 and returns to 1028, so nothing is lost and it should still be indexed. I therefore convert source back to the picture's own format and compare the two images. The comparison can also fail because the way back rounds differently, for instance with translucent pixels in a premultiplied format. In that case the caller gets the picture unchanged, which costs memory but no colour.

That round trip must not apply to every format. For 8-bit premultiplied pictures it could turn a rounding difference into a refusal and change results that callers have today. It would also add a conversion for nothing. So hasFineChannels limits it to the 30-bit formats, Grayscale16 and anything deeper than 32 bits per pixel. Testing the depth covers the 64-bit and floating-point formats without naming each one, and that avoids depending on enumerators that only newer Qt versions have. The check comes before indexed is allocated, so a refused picture costs no index buffer.

For the attributes, a small copyMetadata helper uses the public QImage setters. I pass source to it rather than picture, because convertToFormat carries these attributes along and the colour space on source is the one that belongs to the pixels being indexed. The text entries need one precaution: text() with an empty key returns all texts joined together, so copying an empty key literally would store the wrong value. The helper skips such a key. Metadata is copied after setColorTable, and it touches neither the indices nor the palette.

The effect on the program should be small. The picture resources code uses this function only for the gif format, and the load benchmark also passes a decoded GIF. The decoder's form is 32-bit according to the declaration, so those pictures skip the round trip and only gain the attribute copy. The declaration's comment names only the 256-colour limit as a reason for getting the picture back. It stays as it is, and its promise of exact colours is what the new check upholds.

Tests should set both resolutions, the ratio, an offset, a text and a colour space on a small RGB32 picture and expect them on the Indexed8 result. They should also cover the RGBX64 pair with reds 1000 and 1020, which must come back in its own format, and the picture with red 1028, which must still become Indexed8. An ordinary 32-bit picture should keep its indices and colour table.

@@ -1,6 +1,9 @@
 #include "common/palette_image.h"
 
+#include <QColorSpace>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstddef>
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr int kMaxPaletteColours = 256;
+
+/// Whether the picture's format has channels finer than the 8 bits of a palette entry.
+bool hasFineChannels(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        // The 64-bit and the floating-point formats.
+        return picture.depth() > 32;
+    }
+}
 
 /// Colour to palette index by open addressing: the pictures change colour every few pixels, and
 /// a general hash table would cost more than the decode.
@@ -45,6 +63,22 @@
     QList<QRgb> palette_;
 };
 
+/// Copies what a picture holds besides its pixels: a new QImage starts with the defaults.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key text() returns all the texts joined.
+        if (!key.isEmpty()) {
+            to.setText(key, from.text(key));
+        }
+    }
+}
+
 } // namespace
 
 QImage toPaletteImage(const QImage& picture) {
@@ -54,6 +88,10 @@
     // Non-premultiplied ARGB, so a transparent pixel keeps its colour in the palette.
     const QImage source = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32)
                                                     : picture.convertToFormat(QImage::Format_RGB32);
+    // Finer channels are rounded above; the way back shows whether a colour was lost.
+    if (hasFineChannels(picture) && source.convertToFormat(picture.format()) != picture) {
+        return picture;
+    }
     QImage indexed(source.size(), QImage::Format_Indexed8);
     ColourIndex colours;
     for (int y = 0; y < source.height(); ++y) {
@@ -74,6 +112,8 @@
         }
     }
     indexed.setColorTable(colours.palette());
+    // From the converted picture, whose colour space is that of the indexed pixels.
+    copyMetadata(source, indexed);
     return indexed;
 }
 
